The tests for the organisation tables leave several promises of the table code unchecked. Reading the root departments is checked for order and children but not for the users each root brings. Nothing tests saving one department row, stamping its md5, or reading users by their link's sort value when links are stored out of order. Readers that append to a list are not tested with a list that already holds entries, and no user is read and saved again. A regression in any of these would pass unnoticed. Please cover these behaviours without weakening any existing check.

The class under test documents its contract in its header: writers return true when every statement ran, getters append to the lists they are given, and each root comes with its users and its direct children. The tests cover much of this, but some of those sentences have no check behind them. I want each of the promises named in the task to fail a test when it is broken, using expectations that follow from the header and from results the tests already pin.

The clearest gap is at the end of the root replacement test. After `getRootDepartments` it checks that two roots came back, that they are R2 and then R1, and that R1 has the single child R1.a. It never looks at `users`. A reader that returned every root with an empty user list would pass these lines, although the header promises the users as well.

That test also starts from an empty `roots` vector. With an empty vector, a reader that clears its argument and one that appends to it give the same result. The friends test has the same blind spot: the list is still empty when it is read after F2 is removed, so the ids F1 and F3 come out under either behaviour.

I put the user check in a test of its own and leave the replacement test to its subject. Whether user links survive a root replacement is not something the header spells out, so I do not want to pin it by accident. Storing two roots as ordinary levels avoids the question, because `replaceDepartmentLevel` is documented to store the children, the user links and the md5 it is given.

The values there have to separate the possible orders. R-a has sort 2 and is stored first, while R-b has sort 1 and is stored last. Ordering by id or by time of writing gives R-a before R-b, and ordering by sort gives R-b before R-a. The vector starts with an entry called kept, so the expected ids are kept, R-b, R-a. A reader that cleared the vector would give two ids and fail.

I also want to show that the children of a root are its direct ones. B-early is stored as a level of its own with the child G1, and the children of R-b must still read B-early, B-late. If the reader walked further down the tree into one flat list, G1 would appear there and the comparison would fail. The users of R-b are listed as U2 and then U1, against their id order.

The writers of a single row need a level to exist first, since `saveDepartment` does not create its table. I therefore store D with two children and one user, and only then call `saveDepartment`, `setDepartmentMd5` and `saveDepartmentUser`. Giving D a user is deliberate: it makes sure that the link table is there before a single link is written to it.

For `saveDepartment` the header says the row always gets an empty md5. I pass a record whose md5 is from-record and expect an empty text when it is read back. I check this through `getDepartment` and not through the raw row, because a NULL column reads as the empty text and the promise does not distinguish the two. After `setDepartmentMd5` the same department must read m-mid, while D keeps m-D.

The order of users deserves its own values. In the existing department test the users are listed as U-b and U-a, so the order of writing and the sort value agree, and a reader that ignored the sort could still pass. In the new test the link of U-a is written first with sort 2 and that of U-b second with sort 1. Order of writing gives U0, U-a, U-b, and the sort gives U0, U-b, U-a, which is what I expect. The new child has sort 5 and has to land between the children with sorts 1 and 9.

For users, the header says that `readUserRow` appends the parsed companies and posts to the lists of the record. I call it directly on a selected row with a record that already holds one company and one post, both with the id kept. The expected texts are kept/ followed by c1/Corp One, and kept///// followed by p1/Engineer////. I do not claim the same for `getUser`, because its documentation does not say whether it clears the record first.

Reading a user and saving it again matters because an empty positions column is read as one post with six empty fields. A user without posts therefore goes back to the store with one blank post. What must hold is that the second read still gives one blank post and not two, and that a company without a name still reads c1/. I compare only what is read back and leave the exact stored text of a blank post open, since nothing I rely on fixes it.

Many of these checks compare ids in order. The present lines do this with a size check and one indexed comparison per entry, which stops at a bare count when the size is wrong. A small helper that collects the ids lets one `QCOMPARE` check count and order and report the ids that differ. I make it a template, because departments and users both have an `id` and the helper needs nothing else from them. I use it in the existing root, department and friends tests as well, where the same facts stay checked.

In the department test, a comment explains the stale child by saying that the count would be 3 instead of 2. Once the comparison is on ids, that sentence should speak of three ids instead of two. In the friends test I keep the first read into the empty list, because a prefilled list might make the return value true by itself. A second read into the same list then has to give F1, F1, F3, F3 after sorting. A reader that clears its list would give F1, F3 there.

No production code is involved and no present expectation is loosened. The replaced comparisons demand the same ids in the same order, and the root test additionally demands that R2 has no children. The new tests use the fresh database that each test function gets, so they do not depend on one another. They should pass against the table code as documented, and running the suite is the check that still has to be made.

@@ -62,6 +62,16 @@
                            p.departmentId + L"/" + p.departmentName);
     }
     return texts;
+}
+
+// The ids in list order, so one QCOMPARE checks count and order. Serves departments and users.
+template <typename List>
+QStringList idsOf(const List& records) {
+    QStringList ids;
+    for (const auto& record : records) {
+        ids << toQString(record.id);
+    }
+    return ids;
 }
 
 }  // namespace
@@ -230,11 +240,9 @@
         // Roots come back by sort value, not by id: R2 with 1 stands before R1 with 2. Each root
         // also brings its direct children.
         QVERIFY(m_organisationTables.getRootDepartments(roots));
-        QCOMPARE(int(roots.size()), 2);
-        QCOMPARE(toQString(roots[0].id), QString("R2"));
-        QCOMPARE(toQString(roots[1].id), QString("R1"));
-        QCOMPARE(int(roots[1].children.size()), 1);
-        QCOMPARE(toQString(roots[1].children[0].id), QString("R1.a"));
+        QCOMPARE(idsOf(roots), QStringList({"R2", "R1"}));
+        QVERIFY(roots[0].children.empty());
+        QCOMPARE(idsOf(roots[1].children), QStringList({"R1.a"}));
     }
 
     // Uses the overload that takes departments, on a database without tables. The helper sets
@@ -245,6 +253,35 @@
         CDepartment root = department("R", "", 0);
         QVERIFY(m_organisationTables.replaceRootDepartments(std::vector<CDepartment>{root}));
         QCOMPARE(rows(m_store, kDepartmentRows), QStringList({"R|N-R||||0|1"}));
+    }
+
+    void rootsBringTheirUsersAndDirectChildren() {
+        CDepartment second = department("R-a", "", 2, "m-a");
+        second.children.push_back(department("A1", "R-a", 1));
+        second.users.push_back(user("U3"));
+        QVERIFY(m_organisationTables.replaceDepartmentLevel(second));
+        // The root with sort 1 has the later id and is stored last, so only the sort value can
+        // bring it to the front.
+        CDepartment first = department("R-b", "", 1, "m-b");
+        first.children.push_back(department("B-late", "R-b", 2));
+        first.children.push_back(department("B-early", "R-b", 1));
+        first.users.push_back(user("U2"));
+        first.users.push_back(user("U1"));
+        QVERIFY(m_organisationTables.replaceDepartmentLevel(first));
+        // G1 hangs below B-early and must not show up among the children of R-b.
+        CDepartment early = department("B-early", "R-b", 1, "m-early");
+        early.children.push_back(department("G1", "B-early", 1));
+        QVERIFY(m_organisationTables.replaceDepartmentLevel(early));
+
+        // The roots are appended, so the entry that is there already stays in front.
+        std::vector<CDepartment> roots;
+        roots.push_back(department("kept", "", 0));
+        QVERIFY(m_organisationTables.getRootDepartments(roots));
+        QCOMPARE(idsOf(roots), QStringList({"kept", "R-b", "R-a"}));
+        QCOMPARE(idsOf(roots[1].users), QStringList({"U2", "U1"}));
+        QCOMPARE(idsOf(roots[1].children), QStringList({"B-early", "B-late"}));
+        QCOMPARE(idsOf(roots[2].users), QStringList({"U3"}));
+        QCOMPARE(idsOf(roots[2].children), QStringList({"A1"}));
     }
 
     void departmentReadsUsersAndChildrenInOrder() {
@@ -261,21 +298,51 @@
         QVERIFY(m_organisationTables.saveDepartmentUser(L"D", L"U-missing", 2));
 
         CDepartment read;
-        // A leftover child in the target record must not survive the read; otherwise the count
-        // below would be 3 instead of 2.
+        // A leftover child in the target record must not survive the read; otherwise the children
+        // below would be three ids instead of two.
         read.children.push_back(department("stale", "", 0));
         QVERIFY(m_organisationTables.getDepartment(L"D", read));
         QCOMPARE(toQString(read.id), QString("D"));
         QCOMPARE(read.userCount, 3);
         // D is stored with sort 1, so a reader that filled this field would give 1 here.
         QCOMPARE(read.sort, 9999);  // not read: the record's own
-        QCOMPARE(int(read.users.size()), 2);
-        QCOMPARE(toQString(read.users[0].id), QString("U-b"));
-        QCOMPARE(toQString(read.users[1].id), QString("U-a"));
-        QCOMPARE(int(read.children.size()), 2);
-        QCOMPARE(toQString(read.children[0].id), QString("C-early"));
-        QCOMPARE(toQString(read.children[1].id), QString("C-late"));
+        QCOMPARE(idsOf(read.users), QStringList({"U-b", "U-a"}));
+        QCOMPARE(idsOf(read.children), QStringList({"C-early", "C-late"}));
         QVERIFY(read.children[0].users.empty());
+    }
+
+    void singleRowWritersExtendAStoredLevel() {
+        // The level creates the tables, which saveDepartment does not do by itself.
+        CDepartment level = department("D", "", 1, "m-D");
+        level.children.push_back(department("C-late", "D", 9));
+        level.children.push_back(department("C-early", "D", 1));
+        level.users.push_back(user("U0"));
+        QVERIFY(m_organisationTables.replaceDepartmentLevel(level));
+
+        // The md5 of the record must not reach the row: this department's own level has not been
+        // fetched yet.
+        QVERIFY(m_organisationTables.saveDepartment(department("C-mid", "D", 5, "from-record")));
+        CDepartment added;
+        QVERIFY(m_organisationTables.getDepartment(L"C-mid", added));
+        QCOMPARE(toQString(added.name), QString("N-C-mid"));
+        QCOMPARE(toQString(added.parentId), QString("D"));
+        QVERIFY(added.md5.empty());
+        QVERIFY(m_organisationTables.setDepartmentMd5(L"C-mid", L"m-mid"));
+        CDepartment stamped;
+        QVERIFY(m_organisationTables.getDepartment(L"C-mid", stamped));
+        QCOMPARE(toQString(stamped.md5), QString("m-mid"));
+
+        // The links are written against their sort values, so the order of writing and the order
+        // of reading differ.
+        QVERIFY(m_organisationTables.saveUser(user("U-a")));
+        QVERIFY(m_organisationTables.saveUser(user("U-b")));
+        QVERIFY(m_organisationTables.saveDepartmentUser(L"D", L"U-a", 2));
+        QVERIFY(m_organisationTables.saveDepartmentUser(L"D", L"U-b", 1));
+        CDepartment read;
+        QVERIFY(m_organisationTables.getDepartment(L"D", read));
+        QCOMPARE(toQString(read.md5), QString("m-D"));
+        QCOMPARE(idsOf(read.users), QStringList({"U0", "U-b", "U-a"}));
+        QCOMPARE(idsOf(read.children), QStringList({"C-early", "C-mid", "C-late"}));
     }
 
     void unknownDepartmentIsNotFoundAndCleared() {
@@ -519,6 +586,46 @@
         QCOMPARE(positionTexts(r.positions), QStringList({"/////"}));
     }
 
+    // The row reader appends to the lists of the record, so what they held before stays in front.
+    void userRowAppendsToTheListsOfTheRecord() {
+        CUser u = user("U");
+        u.entrances.emplace_back();
+        u.entrances.back().id = L"c1";
+        u.entrances.back().name = L"Corp One";
+        u.positions.emplace_back();
+        u.positions.back().id = L"p1";
+        u.positions.back().name = L"Engineer";
+        QVERIFY(m_organisationTables.saveUser(u));
+
+        CSqlQuery query;
+        QVERIFY(m_store.exec(L"select * from Users", &query));
+        QVERIFY(query.next());
+        CUser read;
+        read.entrances.emplace_back();
+        read.entrances.back().id = L"kept";
+        read.positions.emplace_back();
+        read.positions.back().id = L"kept";
+        COrganisationTables::readUserRow(query, read);
+        QCOMPARE(entranceTexts(read.entrances), QStringList({"kept/", "c1/Corp One"}));
+        QCOMPARE(positionTexts(read.positions), QStringList({"kept/////", "p1/Engineer////"}));
+    }
+
+    // No positions are read as one blank position, which then goes back into the row. Saving what
+    // was read must not add another one, nor lose the company that has no name.
+    void userReadAndSavedAgainKeepsItsLists() {
+        CUser u = user("U");
+        u.entrances.emplace_back();
+        u.entrances.back().id = L"c1";
+        QVERIFY(m_organisationTables.saveUser(u));
+        CUser first;
+        QVERIFY(m_organisationTables.getUser(L"U", first));
+        QVERIFY(m_organisationTables.saveUser(first));
+        CUser second;
+        QVERIFY(m_organisationTables.getUser(L"U", second));
+        QCOMPARE(entranceTexts(second.entrances), QStringList({"c1/"}));
+        QCOMPARE(positionTexts(second.positions), QStringList({"/////"}));
+    }
+
     // An entry needs an id: "@A" and the empty parts of ";;a@A;" are dropped. A missing name is
     // accepted and stays empty, and fields after the second are ignored.
     void entrancesColumnParsing_data() {
@@ -590,13 +697,15 @@
         QVERIFY(m_organisationTables.addFriend(L"F3"));
         QVERIFY(m_organisationTables.removeFriend(L"F2"));
         QVERIFY(m_organisationTables.getFriends(list));
-        QStringList ids;
-        for (const CUser& u : list) {
-            ids << toQString(u.id);
-        }
+        QStringList ids = idsOf(list);
         // Sorted here because the test makes no demand on the order in which friends are returned.
         ids.sort();
         QCOMPARE(ids, QStringList({"F1", "F3"}));
+        // A second read into the same list appends, so each friend is in it twice.
+        QVERIFY(m_organisationTables.getFriends(list));
+        ids = idsOf(list);
+        ids.sort();
+        QCOMPARE(ids, QStringList({"F1", "F1", "F3", "F3"}));
 
         QVERIFY(m_organisationTables.clearFriends());
         std::vector<CUser> none;
